The checks of the walk-mesh queries use a narrow set of meshes. In the random comparison, every face has the same opaque white material and each grid starts at x = 0, z = 0. A fault that shows only with mixed materials or on a mesh elsewhere could therefore slip through.

Please extend the comparison to moved meshes with mixed materials, and keep the present rounds as they are. Also check stacked flat floors face by face, for both point and downward ray queries, and check that a picked face reports the right material.

The random comparison is the strongest check on `LocateFace`, because it sets the bucketed query against a plain scan of the faces. Its inputs are narrower than its comment suggests, though. Each round sets every entry of `x.attributes` to 0 and passes a single opaque white material. The grid vertices are placed at `c * scale` and `r * scale`, so each grid begins at x = 0, z = 0.

Both restrictions touch what the query promises. `LocateFace` answers with walkable faces only, and it reads only the faces in the point's bucket, so the mesh's position and its per-face materials both feed into the answer. With one material everywhere, a bucket that wrongly held or lacked some faces because of their material would never be noticed. With grids that always begin at zero, a mistake in subtracting the minimum corner could also stay hidden.

I want to widen this without weakening it. The meshes and points come from `gen`, which has a fixed seed, so any extra draw from `gen` would change every later mesh. The present rounds would then no longer be the ones checked today. I therefore add a second generator, `placing`, which supplies only the shift and the attributes. `gen` still produces the same sequence, and the first comparison in each round uses the same mesh and the same points as now.

After that comparison, the round reuses its shape. It adds a shift of up to 30 times `scale` in x and z to each vertex, and it gives each face an attribute from 0 to 4. Four materials are passed: opaque white, opaque red, white with alpha 0, and one that is zero throughout. Attribute 4 has no material of its own, so those faces read the default one. The mesh is then built into a new `Collision`, so nothing depends on loading twice into the same object.

I deliberately do not assert which of these materials can be walked on. That rule belongs to the mesh, and this comparison does not need it: the scan and the bucketed query must agree whatever the rule is. The two variants with zero alpha are there because they are the likeliest to be treated differently from the opaque ones, but the test stays correct if they are not.

The query points move by the same shift. A corner point is a copy of a vertex, so adding the same value to both gives exactly the same float, and the point is still that corner afterwards. The midpoints and edge points may round to one side of a slanted edge, which is fine because both answers are computed for the same rounded point. The NaN and infinite points keep their character when a finite shift is added.

The rounds ending in 9 need care. They use a scale of 3.0e37, and 30 times that is 9.0e38, which is beyond what a float can hold. Moving those meshes would mostly test infinities instead of position, so they are compared as drawn and then skipped. The rounds at 0.001 do move, because the shift is proportional to the scale and stays small there too.

The comparison now runs twice per round, so I put it in `CompareWithScan`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and stops at the first mismatch, as it does now. The label carries the round number, with an addition for the second mesh, so a failure message still leads back to its mesh. The helper also counts the points for which a face is found, and the test requires both totals to be above zero. Without that, two queries that always answered -1 would agree perfectly.

Agreement with a scan has a limit of its own: an error common to both sides stays invisible, since the scan reads the positions, planes and walkable flags from the same mesh. I therefore also want a case whose answers can be worked out by hand. `FlatFloors` builds horizontal floors 2 apart, made of squares 10 wide, with a chosen corner and a known face order. For each face, the centroid lies strictly inside the triangle, so no tie or edge rounding affects the expected number.

Take nine squares a side, three floors and the corner (-700, 300). Face 0 has its corners at (-700, 300), (-700, 310) and (-690, 310) in x and z, so its centroid is near (-696.67, 306.67). A point there at height 0.5 or -0.5 must locate face 0. A floor has 162 faces, so face 162 is the same triangle at height 2. From height 1.5 the nearest plane is the one at 2, so `LocateFace` must give 162, whereas a ray straight down from the same point must give 0.

That last pair is worth checking because the two queries differ on purpose. `LocateFace` looks both up and down, while `Pick` only takes what lies ahead of the ray's start. Under the lowest floor the downward ray must therefore give -1 even though the point still locates a face. I also check the reported height of the hit, with a small tolerance, and two points just beside the mesh, which must locate nothing.

I considered running `Pick` against a scan on the random meshes as well. On slanted and nearly degenerate triangles, the result at an edge depends on the exact arithmetic of the intersection, so the test would have to repeat the way `Pick` computes it. Flat floors give answers that follow from geometry alone, which makes a failure easier to read.

For materials, the present check on an attribute beyond the list uses a single triangle, so it cannot show that neighbouring faces keep their materials apart. The new case gives a 4 by 4 grid the attributes 0 to 3 in turn, with three grey materials whose green values are 0.25, 0.5 and 0.75. Picking the centroid of face 5 must then give green 0.5, and face 3 must give 1, the default's green. The expectation goes through the picked face, so it states what a caller would see: the ray meets a triangle, and that triangle's colour comes back.

These cases need meshes built by hand, and the file already builds the same triangle in two tests and pushes vertices once more in the random test. I move that into `AddVertex`, `OneTriangle`, `AddGridFaces` and `DiffuseMaterial`, so that the new cases do not add further copies. `AddGridFaces` keeps the index order of the present loop, which matters because ties go to the earlier face. The triangle tests keep their expectations, and the comment at the head of the file must now describe both halves of the random comparison.

@@ -4,7 +4,8 @@
  * SetCollisionFromMesh to reach inputs such as missing materials or too many vertices. Results are
  * read back as outline corners, face numbers, materials and captured log text. The log and the
  * default mesh are global, so the log is reset before a load whose messages matter. The last test
- * compares LocateFace with a plain scan of the faces on random meshes.
+ * compares LocateFace with a plain scan of the faces on random meshes, first as they are drawn and
+ * then moved away from the origin with mixed materials.
  */
 #include "field/CollisionMesh.h"
 
@@ -59,6 +60,57 @@
     }
   }
   return shape;
+}
+
+D3DXMATERIAL DiffuseMaterial(float r, float g, float b, float a) {
+  D3DXMATERIAL material;
+  material.MatD3D.Diffuse = D3DCOLORVALUE{r, g, b, a};
+  return material;
+}
+
+// Returns the index of the new vertex.
+uint32_t AddVertex(XMesh* x, const D3DXVECTOR3& position) {
+  XMeshVertex v;
+  v.position = position;
+  x->vertices.push_back(v);
+  return uint32_t(x->vertices.size() - 1);
+}
+
+// One upward face without an attribute.
+XMesh OneTriangle() {
+  XMesh x;
+  for (auto p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1)}) AddVertex(&x, p);
+  x.indices = {0, 1, 2};
+  return x;
+}
+
+// Two faces for each square of a grid whose (cells + 1)² vertices start at base, row by row.
+void AddGridFaces(XMesh* x, uint32_t base, int cells) {
+  for (int r = 0; r < cells; ++r)
+    for (int c = 0; c < cells; ++c) {
+      const uint32_t a = base + uint32_t(r * (cells + 1) + c), b = a + uint32_t(cells + 1);
+      x->indices.insert(x->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// Flat floors at heights 0, 2, 4 and so on, each of cells × cells squares 10 wide from (x0, z0).
+// The faces of a floor follow those of the floor below it; every attribute is 0.
+XMesh FlatFloors(int cells, int floors, float x0, float z0) {
+  XMesh x;
+  for (int fl = 0; fl < floors; ++fl) {
+    const uint32_t base = uint32_t(x.vertices.size());
+    for (int r = 0; r <= cells; ++r)
+      for (int c = 0; c <= cells; ++c) AddVertex(&x, D3DXVECTOR3(x0 + c * 10.0f, fl * 2.0f, z0 + r * 10.0f));
+    AddGridFaces(&x, base, cells);
+  }
+  x.attributes.assign(x.indices.size() / 3, 0);
+  return x;
+}
+
+// A point well inside the face, away from its edges.
+D3DXVECTOR3 Centroid(const XMesh& x, size_t face) {
+  const auto corner = [&](size_t c) { return x.vertices[x.indices[face * 3 + c]].position; };
+  return (corner(0) + corner(1) + corner(2)) / 3.0f;
 }
 
 TEST(CollisionMeshTest, SquareHasOneOutlineOfFourConvexCorners) {
@@ -144,6 +196,34 @@
   EXPECT_EQ(m->LocateFace(D3DXVECTOR3(30, 0, 5)), -1);
 }
 
+TEST(CollisionMeshTest, StackedFloorsAnswerFaceByFace) {
+  const int cells = 9, floors = 3, perFloor = 2 * cells * cells;
+  const D3DXMATERIAL white = DiffuseMaterial(1, 1, 1, 1);
+  const D3DXVECTOR3 down(0, -1, 0);
+  // Starting at the origin, around it, and far from it.
+  for (const auto& start : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-45, 0, -45), D3DXVECTOR3(-700, 0, 300)}) {
+    const XMesh x = FlatFloors(cells, floors, start.x, start.z);
+    Collision mesh;
+    ASSERT_EQ(mesh.SetCollisionFromMesh(x, &white, 1), S_OK);
+    ASSERT_EQ(mesh.faceCount(), size_t(perFloor * floors));
+    for (int f = 0; f < perFloor * floors; ++f) {
+      const D3DXVECTOR3 on = Centroid(x, size_t(f));
+      const D3DXVECTOR3 above(on.x, on.y + 0.5f, on.z), below(on.x, on.y - 0.5f, on.z);
+      // Floors are 2 apart, so 0.5 to either side this one is still the nearest.
+      ASSERT_EQ(mesh.LocateFace(above), f) << "from x " << start.x;
+      ASSERT_EQ(mesh.LocateFace(below), f) << "from x " << start.x;
+      D3DXVECTOR3 hit;
+      ASSERT_EQ(mesh.Pick(&hit, above, down), f) << "from x " << start.x;
+      EXPECT_NEAR(hit.y, on.y, 1e-4f);
+      // A ray looks only ahead: from below it meets the next floor down, or nothing.
+      ASSERT_EQ(mesh.Pick(nullptr, below, down), f < perFloor ? -1 : f - perFloor) << "from x " << start.x;
+    }
+    // The mesh is 90 wide; these lie 1 beside it.
+    EXPECT_EQ(mesh.LocateFace(D3DXVECTOR3(start.x - 1, 0, start.z + 5)), -1);
+    EXPECT_EQ(mesh.LocateFace(D3DXVECTOR3(start.x + 91, 0, start.z + 5)), -1);
+  }
+}
+
 TEST(CollisionMeshTest, BadMeshes) {
   {
     WalkMeshShape shape;
@@ -156,13 +236,7 @@
     // Without materials: one default material, a warning, and the faces still count.
     testkit::ResetLog();
     Collision mesh;
-    XMesh x;
-    for (auto p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1)}) {
-      XMeshVertex v;
-      v.position = p;
-      x.vertices.push_back(v);
-    }
-    x.indices = {0, 1, 2};
+    const XMesh x = OneTriangle();
     ASSERT_EQ(mesh.SetCollisionFromMesh(x, nullptr, 0), S_OK);
     EXPECT_EQ(testkit::LogText(), "Collision: CreateFaceInfo: : warning: no materials, a default material is used.\r\n");
     EXPECT_EQ(mesh.LocateFace(D3DXVECTOR3(0.2f, 0, 0.5f)), 0);
@@ -172,16 +246,9 @@
 
 TEST(CollisionMeshTest, AttributeBeyondMaterialsReadsDefaultMaterial) {
   Collision mesh;
-  XMesh x;
-  for (auto p : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1)}) {
-    XMeshVertex v;
-    v.position = p;
-    x.vertices.push_back(v);
-  }
-  x.indices = {0, 1, 2};
+  XMesh x = OneTriangle();
   x.attributes = {3};
-  D3DXMATERIAL red;
-  red.MatD3D.Diffuse = D3DCOLORVALUE{1, 0, 0, 1};
+  const D3DXMATERIAL red = DiffuseMaterial(1, 0, 0, 1);
   ASSERT_EQ(mesh.SetCollisionFromMesh(x, &red, 1), S_OK);
   // Green tells the two apart: the given red material has 0, the default 1.
   EXPECT_EQ(mesh.FaceMaterial(0).Diffuse.g, 1.0f);
@@ -189,6 +256,23 @@
   // material was given.
   ASSERT_EQ(mesh.walkableFacesByMaterial().size(), 4u);
   EXPECT_EQ(mesh.walkableFacesByMaterial()[3], std::vector<uint16_t>{0});
+}
+
+TEST(CollisionMeshTest, PickedFaceGivesTheMaterialOfItsAttribute) {
+  XMesh x = FlatFloors(4, 1, -20, -20);
+  for (size_t f = 0; f < x.attributes.size(); ++f) x.attributes[f] = uint32_t(f % 4);
+  const D3DXMATERIAL greys[] = {DiffuseMaterial(0.25f, 0.25f, 0.25f, 1), DiffuseMaterial(0.5f, 0.5f, 0.5f, 1),
+                                DiffuseMaterial(0.75f, 0.75f, 0.75f, 1)};
+  // Attribute 3 has no material and reads the default one, whose green is 1.
+  const float green[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  Collision mesh;
+  ASSERT_EQ(mesh.SetCollisionFromMesh(x, greys, 3), S_OK);
+  for (size_t f = 0; f < x.attributes.size(); ++f) {
+    const D3DXVECTOR3 on = Centroid(x, f);
+    const int face = mesh.Pick(nullptr, D3DXVECTOR3(on.x, 1, on.z), D3DXVECTOR3(0, -1, 0));
+    ASSERT_TRUE(mesh.IsValidFace(face)) << "over face " << f;
+    EXPECT_EQ(mesh.FaceMaterial(face).Diffuse.g, green[f % 4]) << "over face " << f;
+  }
 }
 
 TEST(CollisionMeshTest, MeshNeedingWideIndicesIsRefused) {
@@ -286,24 +370,41 @@
   return answer;
 }
 
+// Stops at the first point where LocateFace and the scan differ; found grows by the points that
+// have a face.
+void CompareWithScan(Collision* mesh, const std::vector<D3DXVECTOR3>& points, const std::string& label, int* found) {
+  for (const D3DXVECTOR3& p : points) {
+    const int expected = ScanEveryFace(*mesh, p);
+    ASSERT_EQ(mesh->LocateFace(p), expected) << label << " at " << p.x << ", " << p.y << ", " << p.z;
+    *found += expected >= 0;
+  }
+}
+
+float RealBetween(Random* gen, float lo, float hi) {
+  return lo + (hi - lo) * float(gen->Next() % 100000) / 100000.0f;
+}
+
 }  // namespace
 
 // Random meshes (grids with random heights, stacked floors, loose triangles
 // large and small, steep faces, huge coordinates) queried at random points,
 // at their corners and on their edges: the same face as reading every face.
+// Then the same again with the mesh moved and its faces given mixed materials.
 TEST(CollisionMeshTest, PointQueriesAnswerAsReadingEveryFace) {
   // A fixed seed, so the same build makes the same meshes on each run and the round number in a
   // failure leads back to its mesh.
   Random gen{21, 34, 55, 89};
-  auto real = [&](float lo, float hi) { return lo + (hi - lo) * float(gen.Next() % 100000) / 100000.0f; };
+  auto real = [&](float lo, float hi) { return RealBetween(&gen, lo, hi); };
+  // Draws the shifts and attributes only, so that the shapes and points from gen do not depend on
+  // them.
+  Random placing{144, 233, 377, 610};
+  // Which of these can be walked on is the mesh's decision; the scan asks it face by face.
+  const D3DXMATERIAL mixed[] = {DiffuseMaterial(1, 1, 1, 1), DiffuseMaterial(1, 0, 0, 1), DiffuseMaterial(1, 1, 1, 0),
+                                DiffuseMaterial(0, 0, 0, 0)};
+  int foundAsDrawn = 0, foundMoved = 0;
   for (int round = 0; round < 60; ++round) {
     XMesh x;
-    auto vertex = [&](float px, float py, float pz) {
-      XMeshVertex v;
-      v.position = D3DXVECTOR3(px, py, pz);
-      x.vertices.push_back(v);
-      return uint32_t(x.vertices.size() - 1);
-    };
+    auto vertex = [&](float px, float py, float pz) { return AddVertex(&x, D3DXVECTOR3(px, py, pz)); };
     // Rounds ending in 9 use 3.0e37, where squared lengths overflow a float; those ending in 4 use
     // 0.001; the rest use 1 to 50.
     const float scale = round % 10 == 9 ? 3.0e37f : (round % 5 == 4 ? 1.0e-3f : 1.0f + float(gen.Next() % 50));
@@ -314,11 +415,7 @@
       // can cut through each other.
       for (int r = 0; r <= cells; ++r)
         for (int c = 0; c <= cells; ++c) vertex(c * scale, fl * 2.0f + real(0, 1.5f) * scale, r * scale);
-      for (int r = 0; r < cells; ++r)
-        for (int c = 0; c < cells; ++c) {
-          const uint32_t a = base + uint32_t(r * (cells + 1) + c), b = a + uint32_t(cells + 1);
-          x.indices.insert(x.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+      AddGridFaces(&x, base, cells);
     }
     for (int n = int(gen.Next() % 20); n > 0; --n) {
       const float span = real(0.01f, float(cells)) * scale;
@@ -330,8 +427,7 @@
       x.indices.insert(x.indices.end(), {a, b, c});
     }
     x.attributes.assign(x.indices.size() / 3, 0);
-    D3DXMATERIAL white;
-    white.MatD3D.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    const D3DXMATERIAL white = DiffuseMaterial(1, 1, 1, 1);
     Collision mesh;
     ASSERT_EQ(mesh.SetCollisionFromMesh(x, &white, 1), S_OK);
 
@@ -348,8 +444,26 @@
     }
     points.emplace_back(NAN, 0.0f, 1.0f);
     points.emplace_back(INFINITY, 0.0f, -INFINITY);
-    for (const D3DXVECTOR3& p : points)
-      ASSERT_EQ(mesh.LocateFace(p), ScanEveryFace(mesh, p))
-          << "round " << round << " at " << p.x << ", " << p.y << ", " << p.z;
-  }
-}
+    const std::string label = "round " + std::to_string(round);
+    CompareWithScan(&mesh, points, label, &foundAsDrawn);
+    if (HasFatalFailure()) return;
+
+    // The rounds of 3.0e37 stay where they are: a shift could take them past the range of a float.
+    if (round % 10 == 9) continue;
+    const float dx = RealBetween(&placing, -30, 30) * scale;
+    const float dz = RealBetween(&placing, -30, 30) * scale;
+    const D3DXVECTOR3 shift(dx, 0, dz);
+    // Vertices and points take the same shift, so a point on a corner is still exactly on it.
+    for (XMeshVertex& v : x.vertices) v.position += shift;
+    for (D3DXVECTOR3& p : points) p += shift;
+    // Attribute 4 is beyond the four materials and reads the default one.
+    for (uint32_t& attribute : x.attributes) attribute = placing.Next() % 5;
+    Collision moved;
+    ASSERT_EQ(moved.SetCollisionFromMesh(x, mixed, 4), S_OK);
+    CompareWithScan(&moved, points, label + ", moved", &foundMoved);
+    if (HasFatalFailure()) return;
+  }
+  // Two queries that never found a face would agree as well.
+  EXPECT_GT(foundAsDrawn, 0);
+  EXPECT_GT(foundMoved, 0);
+}
